The opening comment of the level scene test says that losing the focus leaves a paused or ended run alone. The paused half is never tried: no check loses the focus a second time while the pause is up. For an ended run only the time scale is looked at, so a pause panel appearing over the result would go unnoticed. That time stops is read only from the scale, before another frame runs.

Please cover these cases, keeping the existing expectations, so that a regression in pausing on focus loss shows up in this test.

The opening comment makes three promises about the focus: losing it pauses a running run, with the pause panel up and time stopped; a paused run is left alone; and an ended run is left alone. I compare those promises with what LosingTheFocusPausesARunningRunOnly expects. The first is mostly covered, the third is half covered, and the second has no check behind it, although the comment reads as if it had.

For the ended run, the present lines set run->endGame, call focus.set(false) and expect a time scale above 0. The panel is not looked at. If the focus handler raised the pause panel over an ended run but left the clock alone, the test would pass. The comparison is also loose: with a scale of 1 before the focus loss, a handler that changed it to 0.5 would still satisfy EXPECT_GT against 0. Comparing with the scale recorded beforehand rejects 0.5 and accepts only 1.

The paused case needs some care with AppFocus. Its set() returns early when the value does not change, so calling focus.set(false) twice in a row would notify nobody the second time and prove nothing. The focus has to be lost, regained and lost again, and the handler then runs while the run is already paused. After that I expect a scale of 0 and the panel still up.

Those two expectations alone would miss the most plausible mistake. A handler that pauses again could remember the current scale as the one to restore, and at that moment the current scale is 0. Everything would look right until the player resumed, and then the game would stay frozen. So the paused case ends with run->RemuseGame() and expects a scale above 0. I do not demand an exact value there, because I have not checked what RemuseGame restores.

Next is the claim that time is stopped. The present test reads the scale straight after the focus change, which is deliberate, because it shows that the pause takes effect inside the call. It says nothing about the frame that follows. Something that runs during a frame could set the scale back, or the clock could move on in spite of it. I keep the immediate check and add one whole frame after it, reading Time::time() and Time::unscaledTime() on both sides.

With numbers: a headless run goes at 60 frames a second, so after 300 frames the game clock stands near 5 seconds if the scale has been 1 throughout. One more frame at scale 0 adds nothing, so Time::time() must equal the recorded value exactly, and EXPECT_EQ on the float is right. If the pause were undone before that frame's clock advanced, about 0.017 seconds would be added and the check would fail. The unscaled clock has to grow in the same frame, which shows that a frame really ran and that the equality is not trivial.

I run just one extra frame inside the hook. The autopilot is called by the headless run ahead of each of its own frames, so a frame stepped inside the hook probably does not consult it. The scripted pointer may still be held down from the last swing, though. Over a single frame it is very unlikely to press and release the panel's button, while a longer stretch would only add risk without checking anything new.

The new cases need the same start as the existing one: run the frame, wait for both controllers and for frame 300, do the checks, and stop. Copying that hook twice more would spread the frame limit and the checked flag over three places. I move it into the fixture as checkMidRun, which takes the checks as a function receiving the frame loop, the GameManager and the UIManager. That needs the functional header. I pass the two controllers as pointers, as the present hook holds them, so the expectations that stay in the existing test read as they do now.

The guard against never reaching the checks moves into the helper too. Today EXPECT_TRUE(checked) catches a run that stops before frame 300, and that matters even more with several callers, since a forgotten flag would let a case pass without testing anything. The helper also holds the precondition that time is moving, and adds that the pause panel is not up yet. Without the second one, finding the panel up after a focus loss would not prove that the focus loss raised it.

I considered adding the new checks to the existing test instead. The paused case would fit there, but the ended case would not fit well. In that test the ended part comes after a pause, and whether resuming also hides the panel at once is something I would still have to check. An expectation about the panel there could fail for a reason unrelated to the focus. In a fresh run the panel has not been raised, so finding it hidden after the focus loss has one clear meaning. Separate tests also name the broken promise when they fail.

The cost is two more level runs of 300 frames each. I accept that, because each run starts with its own world and its own data folder, so no state carries over from one case to the next. The existing ended check stays where it is. It is weaker than the new one, but it covers an ended run that was paused earlier, which the fresh run does not. Getting the focus back over an ended run should not touch the clock either, so the new ended case reads the scale once more after focus.set(true).

The comments need to follow. The fixture comment speaks of both tests and says that they differ only in their hooks, which stops being true once the focus tests share a helper. The opening comment can also state that regaining the focus resumes nothing, which the existing test already expects right after focus.set(true). The checks rest on the behaviour that the opening comment describes, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The level scene as the window paints it: a swing frame's draw order holds the tether from the
 // car to its anchor, and losing the focus pauses the run (pause panel up, time stopped) but
-// leaves a paused or ended run alone.
+// leaves a paused or ended run alone. Getting the focus back resumes nothing by itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "TestDataFolder.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Both tests drive a whole autoplayed run through these options and differ only in their hooks.
+// The tests drive an autoplayed run through these options; the focus tests share checkMidRun().
 // Log output to stderr is off for the length of each test and turned on again by the destructor,
 // so other tests in the process keep theirs.
 class LevelSceneLook : public ::testing::Test {
@@ -36,6 +37,28 @@
         // 3600 frames is the ceiling for a run whose frame hook never asks to stop.
         o.maxFrames = 60 * 60;
         return o;
+    }
+    // Plays until both controllers exist and 300 frames have passed, since the focus checks need a
+    // run whose time is already moving, then calls `check` once after that frame and stops.
+    static void checkMidRun(const std::function<void(engine::FrameLoop&, GameManager*, UIManager*)>& check) {
+        HeadlessRunOptions o = options();
+        int frame = 0;
+        bool checked = false;
+        o.frameRunner = [&](engine::FrameLoop& d) -> std::optional<double> {
+            d.runFrame();
+            ++frame;
+            GameManager* run = GameManager::instance.get();
+            UIManager* hud = UIManager::instance.get();
+            if (!run || !hud || frame < 300) return 0.0;
+            EXPECT_GT(engine::Time::timeScale(), 0);
+            EXPECT_FALSE(hud->pausePanel->activeInHierarchy());
+            check(d, run, hud);
+            checked = true;
+            return std::nullopt;
+        };
+        runHeadless(o);
+        // Guards against a run that stops too early, where no expectation in `check` was reached.
+        EXPECT_TRUE(checked);
     }
     TestDataFolder data;
 };
@@ -78,25 +101,19 @@
 }
 
 TEST_F(LevelSceneLook, LosingTheFocusPausesARunningRunOnly) {
-    HeadlessRunOptions o = options();
-    int frame = 0;
-    bool checked = false;
-    o.frameRunner = [&](engine::FrameLoop& d) -> std::optional<double> {
-        d.runFrame();
-        ++frame;
-        engine::World& world = d.world();
-        GameManager* run = GameManager::instance.get();
-        UIManager* hud = UIManager::instance.get();
-        // Waits until both controllers exist and 300 frames have passed, since the checks need a
-        // run whose time is already moving.
-        if (!run || !hud || frame < 300) return 0.0;
-        auto& focus = world.service<engine::AppFocus>();
-        EXPECT_GT(engine::Time::timeScale(), 0);
+    checkMidRun([](engine::FrameLoop& d, GameManager* run, UIManager* hud) {
+        auto& focus = d.world().service<engine::AppFocus>();
         focus.set(false);
         // Read straight after the focus change with no frame in between, so the pause has to take
         // effect inside the call.
         EXPECT_EQ(engine::Time::timeScale(), 0);
         EXPECT_TRUE(hud->pausePanel->activeInHierarchy());
+        // One whole frame later the game clock stands where it was, though the real one moved on.
+        const float gameTime = engine::Time::time();
+        const float realTime = engine::Time::unscaledTime();
+        d.runFrame();
+        EXPECT_EQ(engine::Time::time(), gameTime);
+        EXPECT_GT(engine::Time::unscaledTime(), realTime);
         // Coming back does not resume by itself: the player presses the panel's button.
         focus.set(true);
         EXPECT_EQ(engine::Time::timeScale(), 0);
@@ -107,13 +124,36 @@
         run->endGame = true;
         focus.set(false);
         EXPECT_GT(engine::Time::timeScale(), 0);
-        checked = true;
-        return std::nullopt;
-    };
-    runHeadless(o);
-    // Guards against a run that stops before frame 300, where none of the expectations in the hook
-    // would have been reached.
-    EXPECT_TRUE(checked);
+    });
+}
+
+TEST_F(LevelSceneLook, LosingTheFocusAgainLeavesAPausedRunAlone) {
+    checkMidRun([](engine::FrameLoop& d, GameManager* run, UIManager* hud) {
+        auto& focus = d.world().service<engine::AppFocus>();
+        // AppFocus notifies only on a real change, so the focus has to come back before it can be
+        // lost a second time.
+        focus.set(false);
+        focus.set(true);
+        focus.set(false);
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_TRUE(hud->pausePanel->activeInHierarchy());
+        // A second pause that took the stopped time for the one to go back to would show here.
+        run->RemuseGame();
+        EXPECT_GT(engine::Time::timeScale(), 0);
+    });
+}
+
+TEST_F(LevelSceneLook, LosingTheFocusShowsNoPausePanelOverAnEndedRun) {
+    checkMidRun([](engine::FrameLoop& d, GameManager* run, UIManager* hud) {
+        auto& focus = d.world().service<engine::AppFocus>();
+        const float scale = engine::Time::timeScale();
+        run->endGame = true;
+        focus.set(false);
+        EXPECT_EQ(engine::Time::timeScale(), scale);
+        EXPECT_FALSE(hud->pausePanel->activeInHierarchy());
+        focus.set(true);
+        EXPECT_EQ(engine::Time::timeScale(), scale);
+    });
 }
 
 }  // namespace
